The chart search tests cannot show that a folder search chooses by scale. Every non-degenerate picture chart that the fixture adds is stored with the same vertical scale, even when the caller passes one, so the two charts in the folder search test tie. Filling a folder also takes hand-written SQL in each test.

Let a test give a picture chart its own scale and put named charts in a folder. Then pin down which chart wins for the whole library and for single folders under both rankings, including a position on a chart's edge and a folder without charts.

The folder search test is named for loading the better chart, and it sets SearchScale to true with the comment "detail chart". The header for chart selection says what better means there: with the Detail ranking the largest milelat wins, and with Overview the smallest. So the test needs two charts with different milelat values, and I check first whether the fixture can supply them.

It cannot. addChart has a milelat parameter, but the row is filled from `bsb ? milelat : ml`, so the parameter counts only for a bitmap ending in ".kap". Both charts in the folder search test use f.png, so both get ml. Overview and Harbour therefore tie at every position they share, and the winner there is decided by how a tie is broken, not by scale. A search that ignored milelat completely might still pass.

Take an Overview chart added with f.png, the wide box and a scale of 30. Under the present expression bsb is false, so 30 is dropped without a word and ml is stored. With `bsb || milelat > 0 ? milelat : ml` the row stores 30. A Harbour chart added without a scale has milelat 0, so it still gets ml, which probably comes from the picture's calibration and is far above 30.

The condition has to leave existing calls alone. A KAP chart keeps whatever it is given, including 0, because bsb short-circuits the test. A picture with the default 0 falls through to ml as before, and so does the degenerate case, provided its caller leaves milelat at 0. Only a picture with a positive scale changes, and that is a request the fixture ignores today. I extend the comment above addChart to say this, since the parameter now has a meaning for both kinds of file.

I could instead correct the scale with an UPDATE after adding the chart. That would leave a parameter that looks usable and does nothing for pictures, and each new test would need to know about it. Honouring the argument is smaller and removes the trap.

Folders are the second awkward part. Two tests write their own INSERT into Folders and their own INSERT ... SELECT into [Folder charts]. One links every chart in the table, so a chart that should stay outside the folder cannot be added without rewriting the statement. The other excludes one chart by its quoted description, although its rows already carry an inFolder flag saying the same thing. I want one helper, addFolder, that takes the key, the name and the descriptions of the charts to link.

A helper that links by description could fail quietly: a misspelt name would select no row, and the INSERT would still succeed. So after each link I expect recordsAffected() to be 1, which catches a missing chart as well as two charts with the same description. The descriptions are bound as parameters, so an apostrophe needs no special care, and the trailing spaces in one of the bounds test's descriptions compare with the identical stored text. Links are made in the order given, and the bounds test builds its list by walking its rows in order, so its folder is filled in the same sequence as with ORDER BY chart.

In the folder search test I give Overview the scale 30 and leave Harbour at its default. I also add Berth, with the same bounds as Harbour and a scale of 2000, and link it to no folder. Where Harbour applies, the Detail ranking must now choose it over Overview because of its scale, and Berth must not be offered at all. The stored scale may also enter the position conversion of the Overview picture once it is shown, but that test is about which chart is loaded, so I accept that.

The rankings themselves deserve a direct table at the provider level, where no window or timer is involved. I use three charts with explicit scales of 30, 300 and 2000, so that nothing depends on the value of ml. At 52.7, 4.5 all three contain the position. The whole library, folder key 0, must give Overview for one ranking and Berth for the other. Folder 1 holds Overview and Harbour, so its detailed answer is Harbour, and folder 2 holds only Berth, which wins under both rankings.

Three rows cover the edges. Latitude 52.5 is exactly the southern bound of Harbour, and ChartContains is documented as strict on all sides, so folder 1 must answer Overview even for Detail. At 52.9 the position lies north of Berth's upper bound of 52.8, so folder 2 has no answer. Folder 3 has no charts, so its answer is empty too, which separates an empty folder from key 0, meaning the whole library.

Two implementations answer this question: the provider's bestChart and the in-memory ChartIndex. The bounds test already compares them with each other, but agreement alone would not reveal a mistake they share. The new table holds both against a written expectation for each ranking. At the end I link Harbour to the empty folder and ask the provider again, which pins down that a later link counts in the next search.

I leave out a window check that changes the selected folder while the window is open. The window keeps its own folder index, and when it reads that index again is a separate question from scale and membership. Tie handling is not lost by giving Overview its own scale, because the bounds test already includes charts of equal scale. Everything here stays within the fixture and the tests, so the program's own behaviour is untouched.

@@ -49,6 +49,8 @@
   }
 
   // A Mercator row over the picture's calibration; KAP files are library charts.
+  // `milelat` is the scale the searches rank by; a picture given none gets the scale
+  // of its calibration.
   void addChart(const QString& description, const QString& bitmap, std::optional<Box> box = kPictureBox,
                 double milelat = 0, bool degenerate = false) {
     const bool bsb = bitmap.endsWith(".kap");
@@ -60,8 +62,8 @@
         {"description", description}, {"bitmap", bitmap}, {"mercator", true}, {"BSB", bsb},
         {"latitude1", 53.0}, {"longitude1", 4.0}, {"x1", 0.0}, {"y1", 0.0},
         {"latitude2", degenerate ? 53.0 : 52.5}, {"longitude2", 5.0}, {"x2", x2}, {"y2", y2},
-        {"milelat", bsb ? milelat : ml}, {"milelon", degenerate ? 0 : x2 / 60.0}, {"maxx", x2}, {"maxy", y2},
-        {"datum", 0}};
+        {"milelat", bsb || milelat > 0 ? milelat : ml}, {"milelon", degenerate ? 0 : x2 / 60.0},
+        {"maxx", x2}, {"maxy", y2}, {"datum", 0}};
     for (const auto& [field, value] : values) rs->setValue(field, value);
     if (box)
       for (auto [field, value] : {std::pair{"latmin", box->latmin}, {"latmax", box->latmax},
@@ -69,6 +71,15 @@
         rs->setValue(field, value);
     const StoreResult u = rs->update();
     EXPECT_TRUE(u.ok()) << u.detail.toStdString();
+  }
+  // A folder holding the charts of these descriptions, linked in the order given.
+  void addFolder(int key, const QString& name, const QStringList& charts) {
+    exec("INSERT INTO Folders (folder, description) VALUES (?, ?)", {key, name});
+    for (const QString& chart : charts) {
+      exec("INSERT INTO [Folder charts] (Folder, Chart) SELECT ?, chart FROM Charts WHERE description = ?",
+           {key, chart});
+      EXPECT_EQ(db.recordsAffected(), 1) << "charts named " << chart.toStdString();
+    }
   }
   void exec(const QString& sql, const QVariantList& args = {}) {
     const StoreResult r = db.execute(sql, args);
@@ -227,11 +238,11 @@
 
 TEST(ChartWindowDb, FolderSearchOnEachFixLoadsTheBetterChartOnce) {
   DbFixture f;
-  f.addChart("Overview", f.png, Box{50.0, 56.0, 0.0, 10.0});
+  f.addChart("Overview", f.png, Box{50.0, 56.0, 0.0, 10.0}, 30);
   f.addChart("Harbour", f.png);
-  // Folder 1 holds both charts.
-  f.exec("INSERT INTO Folders (folder, description) VALUES (1, 'Coast')");
-  f.exec("INSERT INTO [Folder charts] (Folder, Chart) SELECT 1, chart FROM Charts");
+  // Over the same area as the harbour chart, but in no folder: never to be loaded.
+  f.addChart("Berth", f.png, kPictureBox, 2000);
+  f.addFolder(1, "Coast", {"Overview", "Harbour"});
   f.app->settings.system.folder = 1;
   f.app->settings.system.positioning = true;
   f.app->settings.SearchScale = true;  // detail chart
@@ -261,6 +272,46 @@
   at(52.7, 4.5);
   at(10.0, 10.0);
   EXPECT_EQ(f.prompter.entries().size(), said + 1);
+}
+
+TEST(ChartWindowDb, BestChartFollowsTheScalesOfTheChartsInTheFolder) {
+  DbFixture f;
+  f.addChart("Overview", f.png, Box{50.0, 56.0, 0.0, 10.0}, 30);
+  f.addChart("Harbour", f.png, kPictureBox, 300);
+  f.addChart("Berth", f.png, Box{52.6, 52.8, 4.4, 4.6}, 2000);
+  f.addFolder(1, "Coast", {"Overview", "Harbour"});
+  f.addFolder(2, "Moorings", {"Berth"});
+  f.addFolder(3, "Empty", {});
+  auto provider = makeDatabaseChartProvider(f.db, f.app->settings, f.app->paths);
+  struct Row {
+    const char* legend;
+    int folder;  // 0: the whole library
+    double lat, lon;
+    const char* overview;  // the best chart by each ranking, "" for none
+    const char* detail;
+  } rows[] = {
+      {"whole library, all three over the position", 0, 52.7, 4.5, "Overview", "Berth"},
+      {"the most detailed chart is not in the folder", 1, 52.7, 4.5, "Overview", "Harbour"},
+      {"on the southern edge of the harbour chart", 1, 52.5, 4.5, "Overview", "Overview"},
+      {"folder of one chart", 2, 52.7, 4.5, "Berth", "Berth"},
+      {"north of the folder's only chart", 2, 52.9, 4.5, "", ""},
+      {"folder without charts", 3, 52.7, 4.5, "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    const ChartIndex index(provider->chartBounds(r.folder));
+    for (auto [ranking, want] : {std::pair{ChartRanking::Overview, r.overview},
+                                 std::pair{ChartRanking::Detail, r.detail}}) {
+      SCOPED_TRACE(static_cast<int>(ranking));
+      EXPECT_EQ(provider->bestChart(r.folder, r.lat, r.lon, ranking), want);
+      const int i = index.searchBest(r.lat, r.lon, ranking);
+      const QString indexed = i < 0 ? QString() : index.rows()[static_cast<size_t>(i)].description;
+      EXPECT_EQ(indexed, want);
+    }
+  }
+  // A chart linked later counts in the next search of its folder.
+  f.exec("INSERT INTO [Folder charts] (Folder, Chart) SELECT 3, chart FROM Charts WHERE description = 'Harbour'");
+  EXPECT_EQ(provider->bestChart(3, 52.7, 4.5, ChartRanking::Detail), "Harbour");
 }
 
 TEST(ChartWindowDb, OverlaysConvertWithTheDatumsAsEditedInTheDatabase) {
@@ -368,9 +419,10 @@
     f.exec("INSERT INTO Charts (description, bitmap, latmin, latmax, lonmin, lonmax, milelat) "
            "VALUES (?, 'x.png', ?, 53.5, 4.0, 5.5, ?)",
            {QLatin1String(r.description), r.latmin, r.milelat});
-  f.exec("INSERT INTO Folders (folder, description) VALUES (7, 'Coast')");
-  f.exec("INSERT INTO [Folder charts] (Folder, Chart) SELECT 7, chart FROM Charts WHERE description <> "
-         "'Skipper''s Rock' ORDER BY chart");
+  QStringList inFolder;
+  for (const Row& r : rows)
+    if (r.inFolder) inFolder << QString::fromLatin1(r.description);
+  f.addFolder(7, "Coast", inFolder);
   auto provider = makeDatabaseChartProvider(f.db, f.app->settings, f.app->paths);
   for (int folder : {0, 7}) {
     SCOPED_TRACE(folder == 0 ? "all charts" : "folder 7");
